The flight tests mostly notice that a flight is over, not when it ends. In the picture code cases, the flights that overlap, and the flights to board elements, a sprite that arrives several frames early still passes. Please tighten those cases so that each accepted flight must still be under way one frame before it is due and gone on the due frame. For the overlapping flights, a dot's tail should be held to the same rule. Please also cover durations that end between two frames, for both a dot and a picture, since battle timing depends on the fixed clock.

The weakness is the same in three tests: each steps over a whole stretch of frames and looks only at the end of it. In the picture code cases, `step(48)` is followed by a comparison of the children count with `before`. That comparison proves that the picture has left the layer by frame 48, but it says nothing about the 47 frames in between.

The test with overlapping flights has the same shape. It goes 14 frames forward and compares the lists, then 6 frames and compares, then 6 more and expects an empty list. The comparisons do catch a flight that ends before an earlier checkpoint, because the lists would then be too short. They miss one that ends early inside its own last stretch.

The flights to board elements finish with `step(12)` and an empty list, with the message "a flight of 0.4 s". At 60 frames a second that is 24 frames, so these 12 are the second half. A dot that needs only 15 frames would satisfy the check, although the message would then be wrong.

A concrete value shows the difference. Suppose an accepted picture with a duration of 0.8 s arrives on frame 40 instead of frame 48. Under the present lines the children count is back at `before` when frame 48 is reached, so the case passes. With the new check the test stops at frame 47, finds that the sprite is neither in the list nor on a parent, and fails with the picture's name in the trace.

I want one helper in the fixture, `expectArrival`, which takes the sprite and the number of frames left. It steps to one frame before the end, checks that the flight is still under way, steps once more and checks that it is over. Writing the two steps out in each test would also work, but then the same four expectations would stand in several places, and it would be easy to forget the parent or the list in one of them.

The helper looks at both the manager's list and the node's parent because they can disagree. A sprite that leaves the list but stays on the layer would be a leftover picture on the board, and one that leaves the layer but stays in the list would be a stale entry. `arrive` in `FlyEffectManager` is meant to deal with both, so it is fair to ask for both on the same frame.

The tail is an optional argument. A picture has none, so `expectArrival(picture, 6)` checks the sprite alone, while the two dots in the overlapping test pass `tails[0]` and `tails[1]`. This pins down that the tail stays until the last frame and goes together with its own dot. In the element test I leave the tail out, because what matters there is the length of the flight.

Lifetime needs some care. An arrived node leaves its parent and the manager's list, and both may have held the last references to it. The helper therefore takes the sprite and the tail as `RefPtr` by value, which keeps them alive until the final checks are done. A caller can pass a raw pointer straight from the list, as the picture cases do, without keeping a reference of its own.

The frame counts passed in are counted from the moment of the call, not from the start of the flight. In the overlapping test, 10 frames have passed before the first call, so 14, 6 and 6 lead to frames 24, 30 and 36. These are the same stopping points as today, so the list comparisons between the calls keep their meaning and none of them has to change.

The durations in these three tests all come out as a whole number of frames, so they do not show what happens to a fraction. `Director::framesFor` is documented as giving the first frame at or past the time, and actions take their length from it. A duration of 0.41 s is 24.6 frames, so the dot is due on frame 25; 0.51 s is 30.6 frames, so the picture is due on frame 31. If the length were cut down instead, the dot would arrive on frame 24, and the check one frame before the due time would fail.

I put both flights into one new test and start them together. After the dot's 25 frames the picture has 6 left, so the second call uses 6. The test also checks that both end exactly on the target, and that the picture has reached half its size, because a rounded duration must not leave the movement or the scaling slightly short of its end. The coordinates are whole numbers, so exact comparison of the positions is safe.

The lookup in the lists uses `std::find`, so I include `<algorithm>` directly rather than depend on another header to bring it in. Every existing expectation in these tests stays, including the children count after each accepted picture and the empty list after each element flight. Only the stepping between them becomes stricter, and the program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -39,6 +40,31 @@
     }
 
     static size_t sparklesOn(const eng::Node* parent) { return childrenOf<eng::ParticleSystem>(parent).size(); }
+
+    template <class T>
+    static bool listed(const std::vector<T*>& list, const T* item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
+    // Steps to the end of a flight that has `frames` frames left from now, and checks that it ends
+    // on the last of them: one frame before, the sprite must still be in the manager's list and on
+    // a parent, and then it must have left both. A tail, when given, must stay and go with it. The
+    // RefPtr arguments keep the nodes alive past their arrival, so a caller may pass raw pointers.
+    void expectArrival(eng::RefPtr<eng::Sprite> sprite, int frames, eng::RefPtr<eng::MotionStreak> tail = {}) {
+        SCOPED_TRACE(sprite->getPicture());
+        const auto expectInFlight = [&](bool inFlight) {
+            SCOPED_TRACE(inFlight ? "one frame before the arrival" : "on the frame of the arrival");
+            EXPECT_EQ(listed(manager()->getFlyingSprites(), sprite.get()), inFlight);
+            EXPECT_EQ(sprite->getParent() != nullptr, inFlight);
+            if (!tail) return;
+            EXPECT_EQ(listed(manager()->getTails(), tail.get()), inFlight);
+            EXPECT_EQ(tail->getParent() != nullptr, inFlight);
+        };
+        step(frames - 1);
+        expectInFlight(true);
+        step();
+        expectInFlight(false);
+    }
 
     // How far p lies off the line through a and b.
     static float offLine(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
@@ -199,11 +225,31 @@
         }
         ASSERT_EQ(manager()->getFlyingSprites().size(), 1u);
         EXPECT_EQ(manager()->getFlyingSprites()[0]->getPicture(), c.picture);
-        // 48 frames are the full 0.8 s. The layer must be back at its earlier count before the
-        // next case, which expects exactly one flight in the list.
-        step(48);
+        // 48 frames are the full 0.8 s, whatever the picture. The layer must be back at its earlier
+        // count before the next case, which expects exactly one flight in the list.
+        expectArrival(manager()->getFlyingSprites()[0], 48);
         EXPECT_EQ(effects->getChildrenCount(), before);
     }
+}
+
+// A flight takes whole frames, and a part of a frame counts as a full one: 0.41 s is 24.6 frames
+// and takes 25, and 0.51 s is 30.6 frames and takes 31.
+TEST_F(FlyEffectTest, AFlightDueBetweenTwoFramesArrivesOnTheLaterOne) {
+    const eng::Vec2 to{300, 400};
+    manager()->createFlyEffect(effects, {0, 0}, to, false, true, 0.41f);
+    manager()->createImgFlyEffect(effects, 202, {0, 100}, to, 0.51f, 1, "");
+    const auto sprites = manager()->getFlyingSprites();
+    const auto tails = manager()->getTails();
+    ASSERT_EQ(sprites.size(), 2u);
+    ASSERT_EQ(tails.size(), 1u);
+    const eng::RefPtr<eng::Sprite> dot(sprites[0]), picture(sprites[1]);
+
+    expectArrival(dot, 25, tails[0]);
+    EXPECT_EQ(dot->getPosition(), to);
+    // Both set off together, so the picture has 31 - 25 frames left.
+    expectArrival(picture, 6);
+    EXPECT_EQ(picture->getPosition(), to);
+    EXPECT_FLOAT_EQ(picture->getScale(), 0.5f);
 }
 
 // The flights last 24, 30 and 36 frames. The picture has no tail, so the positions in the two
@@ -224,15 +270,16 @@
     manager()->updateLogic(0);  // the manager is not attached: step its tails by hand
     EXPECT_EQ(tails[0]->getPosition(), first->getPosition());
     EXPECT_EQ(tails[1]->getPosition(), second->getPosition());
-    step(14);
+    // Each count goes on from the stop before it: 10 + 14 = 24, then 30, then 36.
+    expectArrival(first, 14, tails[0]);
     // The first flight left from the front of the list; the other two must keep their order, and
     // the remaining tail must be the one of the second dot.
     EXPECT_EQ(manager()->getFlyingSprites(), (std::vector<eng::Sprite*>{picture.get(), second.get()}));
     EXPECT_EQ(manager()->getTails(), std::vector<eng::MotionStreak*>{tails[1]});
     EXPECT_EQ(tails[1]->getParent(), effects);
-    step(6);
+    expectArrival(picture, 6);
     EXPECT_EQ(manager()->getFlyingSprites(), std::vector<eng::Sprite*>{second.get()});
-    step(6);
+    expectArrival(second, 6, tails[1]);
     EXPECT_TRUE(manager()->getFlyingSprites().empty());
 }
 
@@ -392,7 +439,9 @@
         } else {
             EXPECT_LT(off, 0.01f);
         }
-        step(12);
+        // The second half of the flight. The arrival is held to a single frame, as the start is,
+        // so that a shorter flight fails too.
+        expectArrival(dot, 12);
         EXPECT_TRUE(manager()->getFlyingSprites().empty()) << "a flight of 0.4 s";
         // Leaves time for what follows the arrival before the next case uses the same cell.
         step(30);
